The script tests check the line number of a parsed command only for the first command, and no refused script has a comment or blank line before its bad line. Pin down that skipped lines still count, for commands and errors, so reported numbers match the script as written.

The line number is what a script's author uses to find a mistake. `ScriptCommand::line` is documented as the 1-based line in the script, and the error as "line N: reason" for the first bad line. The check on the final command looks at `Kind::Quit` and says nothing about its line. In the table, the `dump` case has its bad line first, so it gets "line 1" however the parser counts. The screenshot cases next to it leave the number out of the expected text.

That leaves room for a quiet regression. Suppose the parser dropped blank lines before numbering the rest. `dump\n` would still give "line 1: dump needs a name", and `c[16].kind` would still be `Kind::Quit`, so these checks would pass. With the new checks, the same parser would put `quit` on line 18, where 19 is expected. For `# setup\n\nframes 1\n\njump 3\n` it would report line 3, where the table asks for "line 5: unknown command 'jump'".

For accepted commands I prefer a loop over the commands already parsed to a second long script. From index 1 on, each command's line is its index plus 3: two for the comment and the blank line above it, and one because lines start at 1 while indexes start at 0. The loop starts at 1 because the first command comes before the blank line and has a different offset. Printing the index on failure shows where the numbering goes wrong. The errors fit the existing table, which also checks that no commands come back.

The error cases should vary what is skipped: a run of blank lines, a run of comments, a commented-out command and a trailing comment. The commented-out `# jump 3` must neither be refused nor lose its place in the count, so `wait soon` after it is on line 3. One more case has two bad lines after skipped ones and pins that the earlier is named. I keep to empty blank lines and to hashes at the start of a line or after a space, because the parser's contract states those forms outright. The parser itself needs no change, since these expectations follow from that contract.

@@ -78,6 +78,12 @@
     // This line ends in a carriage return and a newline; the return must not count as part of the
     // word or as an argument.
     EXPECT_EQ(c[16].kind, Kind::Quit);
+
+    // Skipped lines still count. From the second command on, the line is the index plus 3: two for
+    // the comment and the blank line above, and one because lines start at 1 and indexes at 0.
+    for (size_t i = 1; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
 }
 
 TEST(ScriptTest, NameWithHashInsideIsNotAComment) {
@@ -109,6 +115,15 @@
         {"screenshot ../outside\n", "must stay inside the screenshots folder"},
         {"screenshot /tmp/x\n", "must stay inside the screenshots folder"},
         {"dump\n", "line 1: dump needs a name"},
+        // Comments and blank lines give no command, but they count, so that the number is the one
+        // a text editor shows for the bad line.
+        {"# setup\n\nframes 1\n\njump 3\n", "line 5: unknown command 'jump'"},
+        {"\n\n\ntap\n", "line 4: tap needs"},
+        {"# one\n# two\n# three\nkey f1\n", "line 4: unknown key 'f1'"},
+        {"frames 1\n# jump 3\nwait soon\n", "line 3: wait needs seconds"},
+        {"frames 1  # warm up\n\npress 1\n", "line 3: press needs a point"},
+        // Of two bad lines the earlier one is named, also after skipped lines.
+        {"\n# setup\nwait soon\njump 3\n", "line 3: wait needs seconds"},
     };
     for (const Case& c : cases) {
         auto result = ParseScript(c.script);
